When a gradient has fewer than two stops, MakeTableEntries32 computes the black-to-white ramp for the whole table, even if the caller lists only a few entries. It should compute just the listed entries there too, with the same colours MakeTable32 gives them, and leave the other entries of a correctly sized table untouched. A drawing that reads few entries then avoids needless work.

MakeTableEntries32 exists so that a drawing which reads few colours does not pay for a full table. At present `ordered` starts as `stops.size() >= 2`, so a gradient with no stops or one stop is treated like one whose stops fall back, and both go to the full build. For falling stops that is justified, because the interface documents that stops out of order fill the whole table. For the ramp there is no such reason. Each ramp entry depends on its own index and the table's level alone, so it is the easiest case to compute selectively.

Take a gradient without stops, a correctly sized table at level 255, and the entries 0 and 32768. Today all 65536 entries are blended and written. If entry 5 held 0x12345678 before the call, it comes back as 0xFF000000, because its weight is 5 * 255 >> 16, which is 0. With the new lines only two words are written: entry 0 becomes 0xFF000000, and entry 32768 has weight 127 and becomes 0xFF7F7F7F. Entry 5 keeps 0x12345678. The two listed words are the same as today.

I want the ramp formula in one place, since the selective result has to match the full table exactly. The clamp of the level, the shift and the call to BlendNormal32 therefore move into a helper, RampWord32, which MakeTable32 and MakeTableEntries32 both call. Copying the loop body into the second function would be shorter, but the two versions could then drift apart. Passing the ramp to BuildEntries as two artificial stops is no better, because that path resolves stop colours and interpolates between them, and its rounding need not agree with the blend. The 64-bit ramp stays as it is, as it has its own channel depth and no selective counterpart here.

The ramp branch comes first in MakeTableEntries32 and returns before any repeat or hue handling. This is deliberate: the ramp in MakeTable32 reads neither field, so mapping the entries through the repeat count would give different colours from the full table. The branch needs its own size check, because a fresh table may be empty. In that case the unlisted entries are zero instead of ramp colours, which fits the rule that they must not be relied on. An empty entry list writes no ramp colours at all. After this branch at least two stops are certain, so `ordered` can start as true, and the comment about the full build has to mention falling indices only.

A test should compare the listed entries with MakeTable32 for zero stops and for one stop, at level 255, at a lower level and at one outside 0 .. 255. It should repeat the comparison with a repeat count above 1 and a hue other than 0, to pin down that the ramp ignores both. It should also put a marker value into an unlisted entry of a correctly sized table and check that the marker survives. The drawing code passes its list of wanted entries to this function, so it probably reads only those, but that still has to be checked.

@@ -348,6 +348,17 @@
     for (; p != last; ++p) t[*p] = tail;
 }
 
+// One entry of the ramp that gradients with fewer than two stops give: black to white over the
+// table's level. It depends on the entry and the level alone, so chosen entries match a full fill.
+uint32_t RampWord32(int entry, int64_t tableLevel) {
+    const int64_t level = std::clamp<int64_t>(tableLevel, 0, 255);
+    const TPixel32 white = TPixel32::FromWord(0xFFFFFFFFu);
+    TPixel32 p = TPixel32::FromWord(0xFF000000u);
+    // The weight grows with the entry: at level 255, entry 32768 gives 32768 * 255 >> 16 = 127.
+    BlendNormal32(p, white, static_cast<uint8_t>((entry * level) >> 16));
+    return p.ToWord();
+}
+
 // Hues from files may lie anywhere; 0 .. 360 are taken as they are.
 float HueShiftOf(int32_t hue) {
     // The remainder of a negative number is negative in C++, hence the added turn: -400 gives -40,
@@ -463,15 +474,8 @@
     if (out.table.size() != static_cast<size_t>(kEntries)) out.table.assign(kEntries, 0u);
     if (stops.size() < 2) {
         // Black to white over the table's level.
-        const int64_t level = std::clamp<int64_t>(out.level, 0, 255);
-        const TPixel32 white = TPixel32::FromWord(0xFFFFFFFFu);
-        for (int i = 0; i < kEntries; ++i) {
-            TPixel32 p = TPixel32::FromWord(0xFF000000u);
-            // The weight grows with the entry: at level 255, entry 32768 gives 32768 * 255 >> 16 =
-            // 127.
-            BlendNormal32(p, white, static_cast<uint8_t>((i * level) >> 16));
-            out.table[static_cast<size_t>(i)] = p.ToWord();
-        }
+        for (int i = 0; i < kEntries; ++i)
+            out.table[static_cast<size_t>(i)] = RampWord32(i, out.level);
         return;
     }
     if (hue != 0)
@@ -486,9 +490,16 @@
 void CGradient::MakeTableEntries32(TGradientTable32& out, uint32_t foreground, uint32_t background,
                                    const std::vector<int>& entries,
                                    TGradientEntryScratch& scratch) const {
-    bool ordered = stops.size() >= 2;
+    if (stops.size() < 2) {
+        // The ramp knows neither repeat nor hue, here as in MakeTable32, so the listed entries are
+        // written without any mapping.
+        if (out.table.size() != static_cast<size_t>(kEntries)) out.table.assign(kEntries, 0u);
+        for (const int j : entries) out.table[static_cast<size_t>(j)] = RampWord32(j, out.level);
+        return;
+    }
+    bool ordered = true;
     // Compares table indices rather than positions, as stops too close to differ in the table do
-    // no harm. Falling indices, or fewer than two stops, go to the full build, which handles both.
+    // no harm. Falling indices go to the full build, which handles them.
     for (size_t i = 0; ordered && i + 1 < stops.size(); ++i)
         ordered = PositionIndex(stops[i].position) <= PositionIndex(stops[i + 1].position);
     if (!ordered) {
